The route command tests in the Routing Admin window leave several outcomes unproven. Nothing shows that Copy fills a gap in the numbers, asks again for a name in use, or leaves its source alone when the copy is edited. The tests also do not show that deleting "Invoices" spares "Invoices 2", that browsed folders reach the settings file, or that cancelling File Types changes nothing. The restriction checks would pass even if the window were never shown. Cover these cases, the name limit in bytes, the lock's release on Stop Routing, and saving on close in the modes that allow editing. Keep the existing checks.

These tests guard commands that write to the settings file, and a wrong write there is quiet: an operator only notices it when a route polls at the wrong interval or a rule is gone. The checks I am extending mostly confirm that the command did its work on the route it was aimed at. What they leave open is whether a neighbouring route stays as it was, whether a cancelled command writes nothing, and whether a value seen on screen is also stored.

Copy is the clearest example. The present test ends by reading the stored copy "Invoices 3", with an interval of 17 and the rules "Paid" and "UNMATCHED". That says the copy is complete, but nothing about the independence of copy and source. If the two shared a section or an in-memory route, these assertions would still hold straight after the copy, because both would show the same values.

So I want a case that edits the copy to 45, presses Save and then reads all three routes back: 45 for "Invoices 3", 17 for "Invoices" and 18 for "Invoices 2". Choosing the source and then the copy in the list afterwards checks the window's own view too. I also look for the section "[Routing_Invoices 3_Paid]" after the plain copy, because the rule names alone come from a list and do not prove that the rule itself was stored.

The proposed number needs a gap. With "Invoices" and "Invoices 2" in use, a program that takes the first free number and one that adds one to the highest number both offer "Invoices 3". With "Invoices" and "Invoices 3" in use, the first rule offers "Invoices 2" and the second offers "Invoices 4". Only the second arrangement tells the two rules apart, so the new case uses it. It also expects the copy at the end of the list, after "Invoices 3", since the position follows the order of creation and not the number.

A name in use is handled by a second prompt, and Copy should behave there as New does. I type "invoices 2" in lower case, expect one box that says the name is in use, and expect the second prompt to show what was typed. The queue of answers is then empty, which the fixture treats as Cancel. The list, the stored names, the current route and its interval of 17 must all be as before.

For the name limit, the quantity that matters is UTF-8 bytes, because a file name is made from the route name. Ninety-one characters of two bytes each make 182 bytes and must be refused, although 91 is far below 181 as a character count. Ninety such characters and one "R" make 181 bytes and must be accepted and stored. I assert both byte counts first, so that a slip in the test's own arithmetic shows up as such and does not look like a fault in the window.

The run with the longest name currently checks that the lock is held and that routing is active, then presses Stop Routing and ends. The header says that the lock is held until Stop Routing or until the window closes, so the obvious follow-up is to check that the lock is gone and routing is inactive. A lock left behind would keep another copy of the program from taking the route for as long as the window stays open.

Deletion has a neighbour problem of its own. "Invoices 2" begins with the name of the deleted route, so a purge that matched section names by a short prefix would take its section as well. The list would not necessarily show that, because the names are kept apart from the sections. Reading the stored interval of "Invoices 2" and expecting 18 does show it. At the end of the same test I delete "Invoices 2" too, which leaves "_Default" alone and selected as the entry before it.

The restriction test has a weakness of a different sort. Its assertions on visibility and enabled state live inside the onModal handler. If ShowRestricted stopped opening the window, the handler would not run, and the remaining checks on RestrictionMode and RouteEditable could still pass. Counting the calls and expecting exactly one closes that hole. The loop over fraRouteOptions has the same flaw on a smaller scale, as an empty list would satisfy it, so I require the list to hold something. I add mode 3 because the header promises that any mode other than 0, 1 and 2 restricts nothing, and -1 alone is a thin sample of that.

The modes that allow editing also need a check on what they store. In modes 0, 3 and -1, closing the window should save the tabs. I give each pass its own interval, 46, 47 and 48. With one fixed value, the second and third passes would succeed on what the first had stored, even if their own windows saved nothing. "Invoices" is read in each pass as well and must keep its 17.

The browse test stops once the box shows the chosen folder. That proves the button fills the box, but a box bound to the wrong property would go unnoticed. Pressing Save once after the loop and comparing SourcePath, OutboundFaxesPath, AuditPath and ErrorPath with the four chosen folders ties each button to its stored key. The folders are named after the buttons, so a swapped pair gives two different paths and fails.

For File Types, the cancelled path deserves a test of its own. The handler adds "*.png" to the import list and "*.bak" to the delete list, changes the type for unknown files, and then cancels. A save afterwards must still store "*.tif|*.pdf", "*.tmp" and 2. I start from a stored 2 and not from the default of -1, so that a reset to the default is caught as well. The window must also show 2 when it opens.

Several of these cases read one interval back from the file, so I put that into a small fixture helper, storedInterval. It goes through freshRoute, which reads the settings into a separate root object, so the value does not come from the window's memory. When the route is missing, it records a failure and returns -1, which keeps the comparison from dereferencing a null pointer. I considered comparing raw section lines, but that would tie the tests to quoting and key order, which is not what they are about.

One trap decides how the deletion test ends. The fixture's freshRouteNames loads the route "Test" first and returns an empty list when that route is gone. Once "Test" has been deleted, that call would say nothing useful about the remaining names. I therefore check the window's list and the absence of "[Routing_Invoices 2]" in the settings file at that point. The expectations come from the headers and from the behaviour that the present checks already state, so I expect the program to need no change.

@@ -26,6 +26,14 @@
     static QString prompt(const QString& offered)
     {
         return QStringLiteral("Save Routing Type As|Enter a Routing Type name for these settings|") + offered;
+    }
+    // The polling interval the settings file holds for a route; -1, and a failure, when the
+    // file has no such route.
+    int storedInterval(const QString& name)
+    {
+        Route_Class* route = freshRoute(name);
+        EXPECT_NE(route, nullptr) << name.toStdString();
+        return route ? int(route->PollingInterval()) : -1;
     }
     // New with the name typed, then Cancel when asked again: the one box's text. The name
     // is asked again with it shown, and no route is added.
@@ -62,6 +70,63 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->PollingInterval(), 17);
     EXPECT_EQ(copy->RoutingRules().names(), (QStringList{"Paid", "UNMATCHED"}));
+    EXPECT_TRUE(settingsFile().contains("[Routing_Invoices 3_Paid]")) << "its rules are stored with it";
+}
+
+// A number missing between the numbers in use is the first free one; the copy still goes to
+// the end of the list.
+TEST_F(RouteFormCommandsTest, CopyProposesTheNumberMissingBetweenOthers)
+{
+    useRoutes("Test;_Default;Invoices;Invoices 3",
+              "\r\n[Routing_Invoices]\r\nPollingInterval=17\r\n"
+              "\r\n[Routing_Invoices 3]\r\nPollingInterval=18\r\n");
+    Route_Form form;
+    chooseRoute(form, QStringLiteral("Invoices"));
+    names.push_back(QStringLiteral("Invoices 2"));
+    form.Copy_Button->click();
+    EXPECT_EQ(asked, QStringList{prompt(QStringLiteral("Invoices 2"))});
+    EXPECT_EQ(entries(*form.cmbRoutingName),
+              (QStringList{"Test", "_Default", "Invoices", "Invoices 3", "Invoices 2"}));
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices 2")), 17);
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices 3")), 18);
+}
+
+// Copy refuses a name in use as New does and asks again with it shown; Cancel then adds
+// nothing and the source stays the current route.
+TEST_F(RouteFormCommandsTest, CopyAsksAgainForANameInUseAndCancelAddsNothing)
+{
+    Route_Form form;
+    chooseRoute(form, QStringLiteral("Invoices"));
+    const QStringList before = entries(*form.cmbRoutingName);
+    names.push_back(QStringLiteral("invoices 2"));
+    form.Copy_Button->click();
+    EXPECT_EQ(asked,
+              (QStringList{prompt(QStringLiteral("Invoices 3")), prompt(QStringLiteral("invoices 2"))}));
+    EXPECT_EQ(boxes.prompts(),
+              QStringList{QStringLiteral("Route name invoices 2 is already in use, try another name")});
+    EXPECT_EQ(entries(*form.cmbRoutingName), before);
+    EXPECT_EQ(freshRouteNames(), before);
+    EXPECT_EQ(form.cmbRoutingName->currentText(), QStringLiteral("Invoices"));
+    EXPECT_EQ(form.txtPollingInterval->text(), QStringLiteral("17"));
+}
+
+// Save stores the route shown: an edited copy leaves its source and the other routes as
+// they were, in the file and in the window.
+TEST_F(RouteFormCommandsTest, SavingAnEditedCopyLeavesItsSource)
+{
+    Route_Form form;
+    chooseRoute(form, QStringLiteral("Invoices"));
+    names.push_back(QStringLiteral("Invoices 3"));
+    form.Copy_Button->click();
+    form.txtPollingInterval->setText(QStringLiteral("45"));
+    form.cmdSave->click();
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices 3")), 45);
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices")), 17) << "the source";
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices 2")), 18);
+    chooseRoute(form, QStringLiteral("Invoices"));
+    EXPECT_EQ(form.txtPollingInterval->text(), QStringLiteral("17"));
+    chooseRoute(form, QStringLiteral("Invoices 3"));
+    EXPECT_EQ(form.txtPollingInterval->text(), QStringLiteral("45"));
 }
 
 // New proposes nothing; the answer loses the characters a name cannot hold.
@@ -136,6 +201,29 @@
     EXPECT_TRUE(form.HoldsRouteLock());
     EXPECT_TRUE(RoutingState().RoutingActive);
     form.cmdStopRouting->click();
+    EXPECT_FALSE(form.HoldsRouteLock()) << "Stop Routing gives the lock up";
+    EXPECT_FALSE(RoutingState().RoutingActive);
+}
+
+// The limit counts the bytes of the name's UTF-8, not its characters: 91 characters of two
+// bytes are refused, 90 of them and one of a single byte are accepted.
+TEST_F(RouteFormCommandsTest, TheLengthLimitCountsBytesNotCharacters)
+{
+    const QString over(91, QChar(0xE9));
+    const QString longest = QString(90, QChar(0xE9)) + u'R';
+    ASSERT_EQ(over.toUtf8().size(), 182);
+    ASSERT_EQ(longest.toUtf8().size(), 181);
+    const QString said = refusedAtNew(over);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Route name ") + over + QStringLiteral(" is too long ")))
+        << said.toStdString();
+
+    Route_Form form;
+    MsgBoxRecorder answered;
+    names = {longest};
+    form.New_Button->click();
+    EXPECT_TRUE(answered.prompts().isEmpty()) << answered.prompts().join(u'|').toStdString();
+    EXPECT_EQ(form.cmbRoutingName->currentText(), longest);
+    EXPECT_TRUE(freshRouteNames().contains(longest));
 }
 
 // A route whose name an older settings file holds but routing's files cannot (over 181
@@ -187,12 +275,19 @@
     EXPECT_FALSE(freshRouteNames().contains(QStringLiteral("Invoices")));
     EXPECT_FALSE(settingsFile().contains("[Routing_Invoices]"));
     EXPECT_FALSE(settingsFile().contains("[Routing_Invoices_Paid]")) << "its rules go with it";
+    EXPECT_EQ(storedInterval(QStringLiteral("Invoices 2")), 18) << "a route whose name begins alike stays";
 
     chooseRoute(form, QStringLiteral("Test"));
     form.Delete_Button->click();
     EXPECT_EQ(entries(*form.cmbRoutingName), (QStringList{"_Default", "Invoices 2"}));
     EXPECT_EQ(form.cmbRoutingName->currentText(), QStringLiteral("_Default")) << "the new first entry";
     EXPECT_EQ(RequireUserSettings().LastRoutingName(), QStringLiteral("_Default"));
+
+    chooseRoute(form, QStringLiteral("Invoices 2"));
+    form.Delete_Button->click();
+    EXPECT_EQ(entries(*form.cmbRoutingName), QStringList{QStringLiteral("_Default")});
+    EXPECT_EQ(form.cmbRoutingName->currentText(), QStringLiteral("_Default")) << "the only entry left";
+    EXPECT_FALSE(settingsFile().contains("[Routing_Invoices 2]"));
 }
 
 // The restriction modes: what is shown and what can be changed.
@@ -204,11 +299,15 @@
         bool commandsShown, listEnabled, tabsEnabled;
     };
     for (const Mode m : {Mode{0, true, false, true}, Mode{1, false, false, false},
-                         Mode{2, false, true, false}, Mode{-1, true, true, true}}) {
+                         Mode{2, false, true, false}, Mode{3, true, true, true},
+                         Mode{-1, true, true, true}}) {
         SCOPED_TRACE(m.mode);
         Route_Form form;
+        int shown = 0;
         onModal = [&](QWidget& w) {
+            ++shown;
             EXPECT_EQ(&w, &form);
+            EXPECT_FALSE(form.fraRouteOptions.isEmpty());
             for (QPushButton* b : {form.New_Button, form.Copy_Button, form.Delete_Button, form.cmdSave})
                 EXPECT_EQ(!b->isHidden(), m.commandsShown) << b->objectName().toStdString();
             EXPECT_EQ(form.cmbRoutingName->isEnabled(), m.listEnabled);
@@ -219,6 +318,7 @@
             return int(QDialog::Rejected);
         };
         form.ShowRestricted(m.mode);
+        EXPECT_EQ(shown, 1) << "the checks above ran on the window shown";
         EXPECT_EQ(form.RestrictionMode(), m.mode);
         EXPECT_EQ(form.RouteEditable(), m.mode != 1 && m.mode != 2);
     }
@@ -254,6 +354,32 @@
     }
 }
 
+// A window whose route can be changed (the route list locked, or no restriction) stores the
+// values on its tabs when it closes, and leaves the other routes alone.
+TEST_F(RouteFormCommandsTest, AnEditableWindowStoresTheRouteWhenItCloses)
+{
+    int interval = 45;
+    for (const int mode : {0, 3, -1}) {
+        SCOPED_TRACE(mode);
+        ++interval; // a new value each time, so that each window's own save is seen
+        int shown = 0;
+        {
+            Route_Form form;
+            onModal = [&](QWidget&) {
+                ++shown;
+                EXPECT_TRUE(form.RouteEditable());
+                form.txtPollingInterval->setText(QString::number(interval));
+                form.CmdExit->click();
+                return form.result();
+            };
+            form.ShowRestricted(mode);
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(storedInterval(QStringLiteral("Test")), interval);
+        EXPECT_EQ(storedInterval(QStringLiteral("Invoices")), 17);
+    }
+}
+
 // Close stops routing and saves the route and the window's place.
 TEST_F(RouteFormCommandsTest, CloseStopsRoutingAndSavesTheRoute)
 {
@@ -321,6 +447,14 @@
         button->click();
         EXPECT_EQ(box->text(), chosen);
     }
+    // Save stores each chosen folder under its own key.
+    form.cmdSave->click();
+    Route_Class* stored = freshRoute();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SourcePath(), targets.file(QStringLiteral("cmdImportDir")));
+    EXPECT_EQ(stored->OutboundFaxesPath(), targets.file(QStringLiteral("cmdImportDir2")));
+    EXPECT_EQ(stored->AuditPath(), targets.file(QStringLiteral("cmdAuditPath")));
+    EXPECT_EQ(stored->ErrorPath(), targets.file(QStringLiteral("cmdErrorPath")));
 }
 
 // File Types edits the route's three file-type properties, which the next save stores.
@@ -351,6 +485,37 @@
     EXPECT_EQ(stored->TreatUnsupportedFilesAs(), 2);
 }
 
+// File Types cancelled after changes leaves the three properties as they were, also for the
+// next save.
+TEST_F(RouteFormCommandsTest, CancelledFileTypesLeaveTheRouteAsItWas)
+{
+    useRoutes("Test;_Default", QByteArray(),
+              "FilesToImport=\"*.tif|*.pdf\"\r\nFilesToDelete=\"*.tmp\"\r\nTreatUnsupportedFilesAs=2");
+    Route_Form form;
+    int shown = 0;
+    onModal = [&](QWidget& w) {
+        auto* types = qobject_cast<ImportFileType_Form*>(&w);
+        if (!types) return int(QDialog::Rejected);
+        ++shown;
+        EXPECT_EQ(types->ImportUnsupportedAs(), 2);
+        types->ImportFile_TextBox->setText(QStringLiteral("*.png"));
+        types->AddImportFile_Button_Click();
+        types->DeleteFile_TextBox->setText(QStringLiteral("*.bak"));
+        types->AddDeleteFile_Button_Click();
+        types->UnsupportedFileType_ComboBox->setCurrentIndex(1);
+        types->Cancel_Button_Click();
+        return types->result();
+    };
+    form.FileTypes_Command->click();
+    EXPECT_EQ(shown, 1);
+    form.cmdSave->click();
+    Route_Class* stored = freshRoute();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FilesToImport(), QStringLiteral("*.tif|*.pdf"));
+    EXPECT_EQ(stored->FilesToDelete(), QStringLiteral("*.tmp"));
+    EXPECT_EQ(stored->TreatUnsupportedFilesAs(), 2);
+}
+
 // Both barcode buttons open the route's barcode settings.
 TEST_F(RouteFormCommandsTest, BothBarcodeButtonsOpenTheRoutesBarcodeSettings)
 {
